The close tests end a session in one way: the user taps the close control on a step screen and confirms the exit alert. A host can also end the session itself through the library's `close` call, with or without a cancel report, and these tests do not check that path. Please cover it from the same step screens and flows the user case visits. No alert should need confirming, the cancel should be reported once or not at all as asked, the completion should run once after any report, and nothing should be left running. The user case must keep its present checks.

The fixture has one way to end a session. `closeAt` installs a journey rule named "close" that waits for the stop's screen, says "closes " plus the stop's name, and calls `tapClose`. The test body then expects the host to have heard `event:0` and the last two lines of `said` to be that sentence and "confirms the alert". Every row therefore goes through `tapClose` and the exit alert.

The library's facade also has a public `close(bool isCancel, completion)`. Its contract is that the session is dismissed, the host hears of a cancel when `isCancel` is true, the completion runs after that, and a fresh configuration takes over. A host may call it at any moment, for example when its own login expires while a step screen is up. That road skips the close control and the alert, so the present checks say nothing about it.

The risk on that road is specific to the screen. A step screen may tidy up in its close handler, in its disappearance callbacks, or in both. A host's `close` probably bypasses the handler, so a camera or countdown stopped only there would survive. `expectNothingLeft` is the right check for this, since it looks for running cameras, open chip sessions and work still scheduled on the runtime. It only has to run after a close made by the host.

I want the host's close to visit the same screens as the user's, because a second hand-written table would drift from the first. The body of the existing test already has the table and the loop, so I turn it into a fixture function that takes who is closing. The three tests then become one call each, and the existing test keeps its name. The alternative of looping over the closers inside the one test would put three times as many sessions under one name, and a failing `ASSERT_TRUE` for one closer would hide the others.

Who closes is a small enum, `Closer`, with `user`, `hostCancelling` and `hostQuietly`. Two booleans would allow a combination with no meaning, namely a user who closes without a cancel report. The enum names just the situations that exist, and the tests read plainly at the call.

The host's close happens inside the same journey rule. This gives it the same moment as the user's tap: the first look at the stop's screen. The competing rules listed in `stop.rules` are removed beforehand in both cases. Driving to the screen separately and closing from the test body would need a second driving path beside `runFlow`, and the timing would no longer be comparable between the two ways of closing.

The completion needs more than a counter. The order matters, because a host that starts something new in its completion should already have heard of the cancel. So the completion stores what `orderWithoutLoading()` returns at that moment in `completions`. One comparison with a vector holding a single record then checks two things: the completion ran once by the end of the run, and the report, if any, had already arrived.

Take a stop named "the front capture". Under the present lines the rule says "closes the front capture", the host hears `event:0`, and the last two lines of `said` are "closes the front capture" and "confirms the alert". With `Closer::user` the new lines give the same values and compare them in the same way, so nothing in that case is loosened.

With `Closer::hostCancelling` and the same stop, the rule says "sees the host close the front capture" and calls `close(true, ...)`. The expected record is `event:0`, `completions` holds one entry containing `event:0`, and the last line of `said` is the sentence about the host. If the library raised the exit alert on this road, the cooperative user would confirm it, "confirms the alert" would come last, and the check would fail.

With `Closer::hostQuietly` the call is `close(false, ...)`. The expected record is empty, and `completions` holds one entry that is itself empty. That differs from an empty `completions`, which would mean that the completion never ran. Building the expectation as `std::vector<Strings>{heard}` keeps the two apart. It also means that a stray cancel or result report fails this case, because either would appear in the host's record.

Some state has to be handled between rows. `completions` is cleared next to `host` and `said`, otherwise the second row would see the first row's entry. The rule now captures `this`, which is safe because the journey belongs to the same fixture object and runs only while a test drives it. I read the last line of `said` through a check for an empty vector, so a run in which nobody acted fails with a comparison and does not read past the end.

The tests should pin down four things for a host's close: no alert to confirm, the right number of cancel reports, a single completion that follows the report, and a clean runtime afterwards. The first three follow from the contract of `close`, and the last is what `expectNothingLeft` already demands of the user's close. The missing-key check stays at the end of the shared function, so it runs for all three closers. The cost is two more passes over the rows, which should be acceptable because the harness runs on a virtual clock.

@@ -43,6 +43,10 @@
           std::move(rules)};
 }
 
+// Who ends the session on a step screen: the user with the screen's close control and the exit
+// alert, or the host with the facade's `close`, asking for a cancel report or for none.
+enum class Closer { user, hostCancelling, hostQuietly };
+
 // The close control a user finds on the screen: its own close button, else the navigation
 // bar's (reached through the screen, as those screens hide the bar).
 void tapClose(const std::shared_ptr<ViewController>& top, ScriptedUser& finger) {
@@ -61,22 +65,34 @@
 
 class CloseTest : public FlowHarness {
  protected:
-  // The user closes on the first look at `stop`'s screen and confirms the exit alert.
-  void closeAt(const Stop& stop) {
+  // `closer` ends the session on the first look at `stop`'s screen. A user goes on to confirm
+  // the exit alert; a host's completion adds to `completions`.
+  void closeAt(const Stop& stop, Closer closer) {
     for (const auto& rule : stop.rules) journey.remove(rule);
-    journey.on("close", [stop](const std::shared_ptr<ViewController>& top, ScriptedUser& finger,
-                               const UserJourney::Say& say) {
+    journey.on("close", [this, stop, closer](const std::shared_ptr<ViewController>& top,
+                                             ScriptedUser& finger, const UserJourney::Say& say) {
       if (!stop.is(top)) return false;
-      say(std::string("closes ") + stop.name);
-      tapClose(top, finger);
+      if (closer == Closer::user) {
+        say(std::string("closes ") + stop.name);
+        tapClose(top, finger);
+      } else {
+        say(std::string("sees the host close ") + stop.name);
+        Ostrel::shared()->close(closer == Closer::hostCancelling,
+                                [this] { completions.push_back(orderWithoutLoading()); });
+      }
       return true;
     });
   }
+
+  // Runs each flow up to each of its step screens, where `closer` ends the session.
+  void closeFromEveryStepScreen(Closer closer);
+
+  // What the host had heard each time the completion of its own close ran.
+  std::vector<Strings> completions;
 };
 
-// Closing from any step screen of any flow: the exit alert, one cancel report, no result, and
-// nothing left running.
-TEST_F(CloseTest, FromEveryStepScreenOfEveryFlow) {
+// Whoever closes: no result, at most the one cancel report, and nothing left running.
+void CloseTest::closeFromEveryStepScreen(Closer closer) {
   const Strings face = {"face shown", "face capture", "face continue"};
   struct Row {
     const char* flow;
@@ -97,18 +113,42 @@
     SCOPED_TRACE(std::string(row.flow) + (row.qr ? " with QR, " : ", ") + row.stop.name);
     host.clear();
     said.clear();
+    completions.clear();
     addUserSteps();
-    closeAt(row.stop);
+    closeAt(row.stop, closer);
     config->withIsQRCodeScanEnabled(row.qr);
 
     ASSERT_TRUE(runFlow(row.flow)) << testing::describe(said);
-    EXPECT_EQ(orderWithoutLoading(), Strings{"event:0"});
-    EXPECT_EQ(said.size() >= 2 ? Strings(said.end() - 2, said.end()) : said,
-              (Strings{std::string("closes ") + row.stop.name, "confirms the alert"}));
+    const Strings heard = closer == Closer::hostQuietly ? Strings{} : Strings{"event:0"};
+    EXPECT_EQ(orderWithoutLoading(), heard);
+    if (closer == Closer::user) {
+      EXPECT_EQ(said.size() >= 2 ? Strings(said.end() - 2, said.end()) : said,
+                (Strings{std::string("closes ") + row.stop.name, "confirms the alert"}));
+    } else {
+      // No alert to confirm, and one completion, which runs after the report if there is one.
+      EXPECT_EQ(said.empty() ? std::string() : said.back(),
+                std::string("sees the host close ") + row.stop.name);
+      EXPECT_EQ(completions, std::vector<Strings>{heard});
+    }
     expectNothingLeft();
   }
   expectNoMissingKeys();
 }
 
+// The user closes: the exit alert, then one cancel report.
+TEST_F(CloseTest, FromEveryStepScreenOfEveryFlow) {
+  closeFromEveryStepScreen(Closer::user);
+}
+
+// The host closes as cancelled: no alert, one cancel report, then its completion.
+TEST_F(CloseTest, ByTheHostAsCancelled) {
+  closeFromEveryStepScreen(Closer::hostCancelling);
+}
+
+// The host closes without a cancel: no alert and no report, only its completion.
+TEST_F(CloseTest, ByTheHostWithoutAReport) {
+  closeFromEveryStepScreen(Closer::hostQuietly);
+}
+
 }  // namespace
 }  // namespace ostrel
